The helpers behind the RSA key rules and the SubjectPublicKeyInfo encoder only work on magnitudes without leading zero octets, and the exponent conversion also needs at most eight octets. Today those conditions live in comments, and each public function has to remember to meet them. A later change that forgets one would get a wrong bit count, comparison or INTEGER encoding without any sign of it. Please make the code guarantee the minimal form itself and drop the separate size condition on the exponent. Which rule a key breaks, the order of the rules and the encoded bytes must stay exactly as they are.

The number helpers in this code take a plain ByteSpan, and a ByteSpan says nothing about its form. The comment in significant_bits says that it assumes no leading zero octet. The comment above is_less says that both arguments come without leading zeros, and the one above small_value asks for at most eight octets. The type of the argument supports none of these. The two functions that use the helpers, first_broken_key_rule and encode_subject_public_key_info, each begin by calling without_leading_zeros on the modulus and on the exponent, and everything after that depends on those two lines.

Nothing is wrong with the results today, because both functions do strip their inputs. The weakness is what happens when somebody adds another use and passes key.exponent where the stripped e was meant. It compiles, since both are ByteSpan, and it yields a plausible answer. I want that mistake to be impossible to write.

The octets 00 01 show how quiet the failure is. Passed straight to significant_bits, they give (2 - 1) * 8 plus the bit width of 00, which is 8, although the number is 1 and has one bit. Passed to is_less against the single octet 03, they compare by length, so the function says that 1 is not less than 3. Passed to put_unsigned, they come out as 02 02 00 01, which is not a minimal INTEGER.

My answer is a small class, Magnitude, whose explicit constructor strips the leading zeros and whose only data member is the stripped span. The stripping helper becomes a private static member, so the constructor is the one place where the form is established. With the same octets 00 01, Magnitude holds 01, bit_length gives 1, the comparison with 03 is true, and put_unsigned writes 02 01 01. The constructor is explicit because an implicit conversion would blur where a raw view turns into a number.

I considered leaving the helpers as they are and having each one call without_leading_zeros on its own arguments. That would also be safe, but it repeats the stripping in five or six bodies, and the next helper could still forget it. Assertions would only turn a silent mistake into a loud one in some builds. A type puts the condition in the signature, where the compiler checks it.

The second condition, the eight-octet limit of small_value, goes away in a different manner. That function shifts octets into a std::uint64_t, so nine octets 01 00 00 00 00 00 00 00 00 would give 0, because the leading 01 is shifted out. first_broken_key_rule prevents this by testing e.size() > 8 well before the conversion. I could have the conversion return an optional instead, but the rules do not need the value at all.

Each bound on the exponent can be stated as a bound on its bit length. With no leading zero octet, more than eight octets is the same as more than 64 bits. A number is below 2 exactly when it has fewer than two bits, and it is above 2^33 - 1 exactly when it has more than 33 bits. So the conversion and its condition can both be removed, and the rules for the exponent's size read like the modulus rule, which already compares a bit count with 4096.

The boundary values confirm this. The exponent 01 FF FF FF FF is 8589934591, which is exactly the present limit, so it passes now; its bit length is 4 * 8 + 1, which is 33, so it passes afterwards too. The exponent 02 00 00 00 01 is 8589934593 and breaks ExponentAtMost33Bits now; its bit length is 34, so it breaks the same rule. The exponent 01 has one bit and still breaks ExponentAtLeast2, provided the modulus is larger and odd.

The order of the checks has to stay, because the function returns the first rule that fails. An even exponent that is also too large must still be reported as ExponentOdd, since that check comes before the 33-bit one. The zero cases need the same care. A zero modulus has no octets, so no exponent is below it, and the result remains ExponentBelowModulus. A zero exponent under a nonzero modulus of acceptable size and parity is not odd, so it is still reported as ExponentOdd and never reaches the lower bound.

On the writing side, needs_sign_octet, integer_content_size and put_unsigned take a Magnitude instead of a span. The sign octet can be decided from the bit length too: a number whose bit length is a multiple of eight has the top bit of its first octet set, and zero has bit length 0, which is also a multiple of eight. These are exactly the two cases that the present test covers with empty() and front() >= 0x80. The octet 80 has 8 bits and becomes 02 02 00 80, 7F has 7 bits and becomes 02 01 7F, and zero becomes 02 01 00.

I keep integer_content_size built on needs_sign_octet, so the announced length and the written content follow one decision. It would be possible to compute the content size directly as the bit length divided by eight plus one, but then put_unsigned would need a second test that has to agree with that formula. The nested size calculation in the encoder keeps its shape, because only the type of n and e changes there, and the names of the size helpers stay the same.

Lifetime does not change. A Magnitude holds a view, like the ByteSpan it replaces, so it lives no longer than the caller's bytes, and both public functions use it only as a local variable. In put_unsigned I take the octets once into a named ByteSpan before the insert, so that the begin and end iterators plainly come from the same view. The class stays in the unnamed namespace, and RsaPublicComponents keeps its plain spans, so callers have nothing to adapt. The RSA key path in the program calls first_broken_key_rule before it encodes, and it goes on doing so unchanged.

The comments need attention as well. The notes that state assumptions disappear with the assumptions, and the comment on the order of the rules no longer speaks of checking the exponent's size before a conversion. The file's opening comment should say where the minimal form comes from, because that is now the central idea of the number handling. The remark that an empty modulus is caught by the comparison stays true.

Tests should pin the behaviour through the public functions, since the class is internal. I would check exponents of 33 and 34 bits, the exponent 1, a nine-octet exponent, and a modulus at 4096 and at 4097 bits. I would repeat several of these with leading zero octets in front and expect the same rule. For the encoder, a modulus with and without its top bit set, and the same modulus with an extra leading 00, should give the minimal form. The fuzzer already compares the encoding with the library's own output, which probably guards the byte layout well.

@@ -2,9 +2,10 @@
  * Reads and writes strict DER for RSA public keys and the SubjectPublicKeyInfo that wraps them.
  * Each reader works on a copy of the caller's ByteCursor and writes it back only on success, so a
  * failed read never moves the caller's position. Decoded values are views into the input document,
- * so they live only as long as it does. first_broken_key_rule checks a parsed key in a fixed
- * order. The encoder works out every nested length from the inside out before writing, so the
- * output is reserved once.
+ * so they live only as long as it does. The key rules and the encoder work on Magnitude, which
+ * strips leading zero octets when it is made, so none of them depends on its caller for that.
+ * first_broken_key_rule checks a parsed key in a fixed order. The encoder works out every nested
+ * length from the inside out before writing, so the output is reserved once.
  */
 #include "envelope/der.hpp"
 
@@ -34,40 +35,46 @@
   return length;
 }
 
-ByteSpan without_leading_zeros(ByteSpan magnitude) {
-  ByteCursor in(magnitude);
-  while (in.peek() == std::uint8_t{0}) in.skip(1);
-  return in.rest();
-}
-
-std::size_t significant_bits(ByteSpan magnitude) {
-  if (magnitude.empty()) return 0;
-  // Each octet after the first counts eight bits, plus the bit width of the first: {0x01, 0x00}
-  // gives 8 + 1 = 9. Assumes no leading zero octet.
-  return (magnitude.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(magnitude.front()));
-}
-
-bool is_odd(ByteSpan magnitude) { return !magnitude.empty() && (magnitude.back() & 1u) != 0; }
-
-// Both without leading zeros.
-bool is_less(ByteSpan a, ByteSpan b) {
-  // With no leading zeros, the longer magnitude is the larger one, so only equal lengths need the
-  // big-endian octet comparison.
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
-}
-
-// At most eight octets.
-std::uint64_t small_value(ByteSpan magnitude) {
-  std::uint64_t value = 0;
-  // Beyond eight octets, earlier octets would be shifted out. first_broken_key_rule checks the
-  // exponent's size before calling this.
-  for (const std::uint8_t octet : magnitude) value = value << 8 | octet;
-  return value;
-}
+// An unsigned number as big-endian octets, none of them a leading zero; zero has no octets. The
+// constructor brings any octets into that form, so the members here and the writers below can
+// rely on it. It views the octets it was made from and lives no longer than they do.
+class Magnitude {
+ public:
+  explicit Magnitude(ByteSpan octets) : octets_(without_leading_zeros(octets)) {}
+
+  ByteSpan octets() const { return octets_; }
+
+  // The position of the highest set bit, counted from one; zero has bit length 0.
+  std::size_t bit_length() const {
+    if (octets_.empty()) return 0;
+    // Each octet after the first counts eight bits, plus the bit width of the first: {0x01, 0x00}
+    // gives 8 + 1 = 9.
+    return (octets_.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(octets_.front()));
+  }
+
+  bool is_odd() const { return !octets_.empty() && (octets_.back() & 1u) != 0; }
+
+  friend bool operator<(const Magnitude& left, const Magnitude& right) {
+    const ByteSpan a = left.octets_;
+    const ByteSpan b = right.octets_;
+    // With no leading zeros, the longer magnitude is the larger one, so only equal lengths need
+    // the big-endian octet comparison.
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return false;
+  }
+
+ private:
+  static ByteSpan without_leading_zeros(ByteSpan octets) {
+    ByteCursor in(octets);
+    while (in.peek() == std::uint8_t{0}) in.skip(1);
+    return in.rest();
+  }
+
+  ByteSpan octets_;
+};
 
 // DER writing, sizes first so that the output is allocated once.
 std::size_t length_size(std::size_t length) {
@@ -82,11 +89,12 @@
 
 std::size_t element_size(std::size_t content) { return 1 + length_size(content) + content; }
 
-// An unsigned number needs a 00 sign octet when its top bit is set; zero is one 00 octet.
-bool needs_sign_octet(ByteSpan magnitude) { return magnitude.empty() || magnitude.front() >= 0x80; }
-
-std::size_t integer_content_size(ByteSpan magnitude) {
-  return magnitude.size() + (needs_sign_octet(magnitude) ? 1 : 0);
+// An unsigned number needs a 00 sign octet when its top bit is set; zero is one 00 octet. Both are
+// the numbers whose bit length fills whole octets: 80 has 8 bits and zero has 0, but 7F has 7.
+bool needs_sign_octet(const Magnitude& value) { return value.bit_length() % 8 == 0; }
+
+std::size_t integer_content_size(const Magnitude& value) {
+  return value.octets().size() + (needs_sign_octet(value) ? 1 : 0);
 }
 
 void put_header(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t length) {
@@ -103,12 +111,13 @@
     out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
-void put_unsigned(std::vector<std::uint8_t>& out, ByteSpan magnitude) {
-  put_header(out, kDerInteger, integer_content_size(magnitude));
-  // Magnitude 80 becomes content 00 80; an empty magnitude (zero) becomes the single content octet
-  // 00.
-  if (needs_sign_octet(magnitude)) out.push_back(0);
-  out.insert(out.end(), magnitude.begin(), magnitude.end());
+void put_unsigned(std::vector<std::uint8_t>& out, const Magnitude& value) {
+  put_header(out, kDerInteger, integer_content_size(value));
+  // The octet 80 becomes content 00 80; zero, which has no octets, becomes the single content
+  // octet 00.
+  if (needs_sign_octet(value)) out.push_back(0);
+  const ByteSpan octets = value.octets();
+  out.insert(out.end(), octets.begin(), octets.end());
 }
 
 }  // namespace
@@ -180,25 +189,25 @@
 }
 
 std::optional<KeyRule> first_broken_key_rule(const RsaPublicComponents& key) {
-  const ByteSpan n = without_leading_zeros(key.modulus);
-  const ByteSpan e = without_leading_zeros(key.exponent);
-  // Checks run in KeyRule order and the first failure is returned. The exponent's size is checked
-  // before small_value converts it.
-  if (significant_bits(n) > 4096) return KeyRule::ModulusAtMost4096Bits;
-  if (e.size() > 8) return KeyRule::ExponentFitsIn64Bits;
+  const Magnitude n(key.modulus);
+  const Magnitude e(key.exponent);
+  // Checks run in KeyRule order and the first failure is returned. The fixed bounds are all bounds
+  // on a bit length, so the exponent is never converted to a machine integer: a number is at least
+  // 2 when it has two bits or more, and at most 2^33 - 1 when it has no more than 33.
+  if (n.bit_length() > 4096) return KeyRule::ModulusAtMost4096Bits;
+  if (e.bit_length() > 64) return KeyRule::ExponentFitsIn64Bits;
   // Also catches an empty modulus, because e is then never below n.
-  if (!is_less(e, n)) return KeyRule::ExponentBelowModulus;
-  if (!is_odd(n)) return KeyRule::ModulusOdd;
-  if (!is_odd(e)) return KeyRule::ExponentOdd;
-  const std::uint64_t exponent = small_value(e);
-  if (exponent < 2) return KeyRule::ExponentAtLeast2;
-  if (exponent > (std::uint64_t{1} << 33) - 1) return KeyRule::ExponentAtMost33Bits;
+  if (!(e < n)) return KeyRule::ExponentBelowModulus;
+  if (!n.is_odd()) return KeyRule::ModulusOdd;
+  if (!e.is_odd()) return KeyRule::ExponentOdd;
+  if (e.bit_length() < 2) return KeyRule::ExponentAtLeast2;
+  if (e.bit_length() > 33) return KeyRule::ExponentAtMost33Bits;
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> encode_subject_public_key_info(const RsaPublicComponents& key) {
-  const ByteSpan n = without_leading_zeros(key.modulus);
-  const ByteSpan e = without_leading_zeros(key.exponent);
+  const Magnitude n(key.modulus);
+  const Magnitude e(key.exponent);
   // AlgorithmIdentifier: rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
   static constexpr std::uint8_t kAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
